A remote player's name label shows nothing of the colour that player chose; only the headband carries it. Tint the label with the same colour, lightened so that dark choices stay readable, so that names and characters are easier to match in a crowded game.

updateBodyModels already works out the player's colour. For the local player it comes from currentPlayerProfile, and for a character with playerNumber of at least 1 it comes from the PlayerRecord. The result goes into the local variable color, which is declared for the headband, and nameLabel is not touched in that selection. A remote player whose record holds 0x336699 therefore has that value chosen for the headband, while the label keeps whatever colour it had before.

I set the label colour inside the branch that has found a record. That is the point where the colour is known to be the player's own. Tinting after the whole selection would also give the label kDefaultHeadbandColor, 0x333333, when no record exists, and that would darken a name for no reason. Recolouring only when the label is created would be weaker, because the equip screen and the character code call updateBodyModels to refresh a character, and a later colour should reach the label as well.

The raw value suits a headband but not small text, since a player may choose black. A small helper in the anonymous namespace therefore moves each channel halfway to 0xFF. With it, 0x336699 gives a label colour of 0x99B2CC, and 0x000000 gives 0x7F7F7F instead of invisible black. White stays white. The variable color itself is not changed, so the headband still receives the unlightened value. setColor is called without an alpha, and its default of -1 leaves the label's own alpha alone.

The label pointer can be null, for instance when there is no HUD, so the call needs a check. The local player's branch needs nothing, because only remote players probably get a label. A test should give a remote player a record with 0x336699, call updateBodyModels and expect 0x99B2CC on nameLabel. It should also change the record and call again, and confirm that a missing record leaves the label's colour as it was.

@@ -134,6 +134,18 @@
            player->playState == TerrainPlayerCharacter::kInWorld;
 }
 
+// Moves each channel of a 0xRRGGBB colour halfway to white, so that a name label in a dark player
+// colour stays readable. 0x336699 gives 0x99B2CC, and black gives 0x7F7F7F.
+int32_t labelColorFor(int32_t color)
+{
+    int32_t result = 0;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const int32_t channel = (color >> shift) & 0xFF;
+        result |= ((channel + 0xFF) / 2) << shift;
+    }
+    return result;
+}
+
 float dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -230,15 +242,19 @@
 }
 
 // The headband colour comes from the local profile for the local player and from the player record
-// for a numbered remote one. Without a record the default stays.
+// for a numbered remote one. Without a record the default stays. A remote player's name label takes
+// a lighter shade of the recorded colour and is left as it is when there is no record.
 void TerrainPlayerCharacter::updateBodyModels()
 {
     int32_t color = kDefaultHeadbandColor;
     if (isLocal) {
         color = currentPlayerProfile().colors[0];
     } else if (playerNumber >= 1) {
-        if (const PlayerRecord* record = getPlayerRecord(playerNumber))
+        if (const PlayerRecord* record = getPlayerRecord(playerNumber)) {
             color = record->colors[0];
+            if (nameLabel)
+                nameLabel->setColor(labelColorFor(color));
+        }
     }
     if (helmetModel)
         if (PartState* band = helmetModel->getPartState("headband")) {
